The position of each cell field in a 40-byte record is spelled out twice, once for encoding and once for decoding. The two header counts are likewise placed by hand in both the reader and the writer. If one side moves and the other does not, the code still compiles, and maps are misread without any error.

State the layout of the cell record and of the header record once each, and have both directions follow it. Reading and checking the header should also stand apart from filling the board. Bytes written, boards read and refusal messages must stay exactly as they are.

The cell layout currently exists as two mirrored lists. CodificarCelda copies x to offset 0, y to 4, altura to 8, tipo to 12, contenido to 13, letalidad to 16, d0 to 24 and r0 to 32. DecodificarCelda repeats the same eight offsets with source and destination swapped. The comment at the top of the file admits the weakness: it says that the offsets of both functions must change together.

The header has the same problem in a less obvious form. LeerMapa copies the column count from offset 0 and the row count from offset 4, and BytesMapa writes them to the same offsets with its own pair of memcpy calls. The order is columns first, while t_mapa and the parameters of BytesMapa put rows first, so a swap is an easy slip. On a square board such a swap would not even show.

The cause is that every memcpy call mixes two decisions: where a field lives, and which way the bytes go. Only the direction differs between reading and writing. If the position is stated in one place and the direction is supplied from outside, the two sides cannot disagree. A field added to the list is then handled in both directions without a second step to remember.

I therefore want one function, RecorrerCampos, that visits the fields of a record and hands each one to a callable together with its offset. It has one overload for t_celda and one for a small t_cabecera struct with the two counts. CodificarCampos and DecodificarCampos each supply a lambda with a single memcpy, sized by the field itself. The hand-written widths 4 and 8 disappear along with the duplicated offsets.

The obvious shortcut is to copy the whole t_celda with one memcpy of 40 bytes, since the struct is asserted to have exactly the layout of the record. I reject it for writing, because bytes 14 and 15 are padding in the struct and their content is not guaranteed. The present code clears the record first precisely so that equal cells give equal records. Copying field by field after the memset keeps that guarantee.

Named offset constants shared by both functions are the other option. They would remove the repeated numbers, but not the repeated list: a new field could still be encoded and forgotten in the decoder. A visitor closes that hole too. The cost is a little template code, which I keep in an unnamed namespace so that nothing outside this source file depends on it.

The list has to accept a const object when encoding and a mutable one when decoding. I make the object type a template parameter and constrain it with std::same_as on the const-qualified type, so one overload takes both t_celda and const t_celda, and the other does the same for t_cabecera. That needs the concepts header. The file already uses std::endian, so it is C++20 and the constraint asks for no newer language version.

Take a cell with x 2, y 1, altura 7, tipo 1 and contenido 3. Today the encoder puts 2 at byte 0, 1 at byte 4, 7 at byte 8, and the single bytes 1 and 3 at offsets 12 and 13. Under the new lines RecorrerCampos passes the same fields with the same offsets, and sizeof gives 4 for the integers, 1 for the two codes and 8 for the doubles. Every byte comes out identical, including the zeros at 14 and 15.

For the header, a board of 2 rows and 3 columns gives 3 at offset 0 and 2 at offset 4, both before and after. In BytesMapa I build the t_cabecera with designated initializers, because both counts have the same type and a positional list would allow exactly the swap I want to rule out. The zero fill of the string still covers the rest of the header record, so CodificarCampos does not need to clear anything itself.

Once the counts have a type of their own, LeerMapa no longer needs to half-fill a t_mapa in order to validate it. I move the header record, its decoding and its checks into LeerCabecera, which returns the counts only when they are acceptable. LeerMapa then copies the two counts by name into the t_mapa and allocates the board. The order of events stays the same: the header is read and checked before any allocation.

The refusals keep their order and their text. A 12-byte file is still refused as shorter than one record, with the 12 in the message. A header with 4 rows and 0 columns still yields "its header gives 4 rows and 0 columns". One with 1001 rows and 5 columns passes the first check and fails the second, where the text still begins "its header asks for 1001 rows and 5 columns". The only comment I adjust there is the one that speaks of the allocation below, since that allocation now sits in another function.

CodificarCelda and DecodificarCelda keep their signatures, because the code for solutions files uses both as well. The requirement of a little-endian host also stays, since memcpy still copies each field in host order. Decoding still validates nothing about a cell, so unusual type codes or doubles come through bit for bit. The record may still start at any address, because no pointer is cast to a field type.

Tests should pin the bytes and not just a round trip. With a shared list, a wrong offset affects encoding and decoding alike, so a round trip could succeed on a damaged format. A useful test encodes a cell with a distinct value in every field into a buffer prefilled with a nonzero byte, then checks each offset and the zeros at 14 and 15. A second one should use a non-square board, check bytes 0 and 4 of the header, and read the image back to the same row and column counts.

@@ -3,12 +3,13 @@
  * header and the rest one cell each. Reading checks the header before any board is allocated, then
  * decodes row by row; a file that ends early between records is accepted, one that ends inside a
  * record is not. Writing builds the whole image in memory and only then hands it to
- * GuardarFichero. CodificarCelda and DecodificarCelda hold the cell layout between them, so their
- * offsets must change together.
+ * GuardarFichero. The layout of each kind of record, header or cell, is stated once, in its
+ * overload of RecorrerCampos; reading and writing both follow it.
  */
 #include "fichero_mapa.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -19,33 +20,67 @@
 static_assert(std::endian::native == std::endian::little,
               "map and solutions files are little-endian, as the host must be");
 
+namespace {
+
+// The header holds columns first and then rows, the reverse of the order in t_mapa.
+struct t_cabecera {
+  std::int32_t num_columnas = 0;
+  std::int32_t num_filas = 0;
+};
+
+// The layout of a cell record: `accion` receives each field and its offset. `Dato` is const when
+// the cell is written to a record and not when it is read from one.
+template <typename Dato, typename Accion>
+  requires std::same_as<const Dato, const t_celda>
+void RecorrerCampos(Dato& celda, Accion accion) {
+  accion(celda.x, 0);
+  accion(celda.y, 4);
+  accion(celda.altura, 8);
+  accion(celda.tipo, 12);
+  accion(celda.contenido, 13);
+  accion(celda.letalidad, 16);
+  accion(celda.d0, 24);
+  accion(celda.r0, 32);
+}
+
+// The layout of the header record, in the same way; no field fills the rest of it.
+template <typename Dato, typename Accion>
+  requires std::same_as<const Dato, const t_cabecera>
+void RecorrerCampos(Dato& cabecera, Accion accion) {
+  accion(cabecera.num_columnas, 0);
+  accion(cabecera.num_filas, 4);
+}
+
+// Copying with memcpy, here and below, lets the record start at any address. Bytes that no field
+// fills are left as they were.
+template <typename Dato>
+void CodificarCampos(const Dato& dato, unsigned char* registro) {
+  RecorrerCampos(dato, [registro](const auto& campo, std::size_t posicion) {
+    std::memcpy(registro + posicion, &campo, sizeof(campo));
+  });
+}
+
+template <typename Dato>
+Dato DecodificarCampos(const unsigned char* registro) {
+  Dato dato;
+  RecorrerCampos(dato, [registro](auto& campo, std::size_t posicion) {
+    std::memcpy(&campo, registro + posicion, sizeof(campo));
+  });
+  return dato;
+}
+
+}  // namespace
+
 void CodificarCelda(const t_celda& celda, unsigned char* registro) {
   // Clearing first gives bytes 14 and 15, which no field fills, a fixed value, so equal cells
   // always give equal records.
   std::memset(registro, 0, tamano_registro);
-  std::memcpy(registro + 0, &celda.x, 4);
-  std::memcpy(registro + 4, &celda.y, 4);
-  std::memcpy(registro + 8, &celda.altura, 4);
-  registro[12] = celda.tipo;
-  registro[13] = celda.contenido;
-  std::memcpy(registro + 16, &celda.letalidad, 8);
-  std::memcpy(registro + 24, &celda.d0, 8);
-  std::memcpy(registro + 32, &celda.r0, 8);
+  CodificarCampos(celda, registro);
 }
 
 // Nothing is validated here: type, content and numbers are taken as they stand in the record.
-// Copying with memcpy lets the record start at any address.
 t_celda DecodificarCelda(const unsigned char* registro) {
-  t_celda celda;
-  std::memcpy(&celda.x, registro + 0, 4);
-  std::memcpy(&celda.y, registro + 4, 4);
-  std::memcpy(&celda.altura, registro + 8, 4);
-  celda.tipo = registro[12];
-  celda.contenido = registro[13];
-  std::memcpy(&celda.letalidad, registro + 16, 8);
-  std::memcpy(&celda.d0, registro + 24, 8);
-  std::memcpy(&celda.r0, registro + 32, 8);
-  return celda;
+  return DecodificarCampos<t_celda>(registro);
 }
 
 namespace {
@@ -66,28 +101,35 @@
   return entrada.gcount();
 }
 
-}  // namespace
-
-t_mapa LeerMapa(std::istream& entrada, const std::string& nombre, const t_celda& relleno) {
+// Reads the first record and returns its counts, once they are known to be acceptable.
+t_cabecera LeerCabecera(std::istream& entrada, const std::string& nombre) {
   unsigned char registro[tamano_registro];
   const std::streamsize cabecera = LeerRegistro(entrada, registro, nombre);
   if (cabecera < static_cast<std::streamsize>(tamano_registro))
     Rechazar(nombre, "it is shorter than one record (" + std::to_string(cabecera) +
                          " bytes), so it has no header");
-  t_mapa mapa;
-  // The header holds columns first and then rows, the reverse of the order in t_mapa.
-  std::memcpy(&mapa.num_columnas, registro + 0, 4);
-  std::memcpy(&mapa.num_filas, registro + 4, 4);
-  const std::string tamano = std::to_string(mapa.num_filas) + " rows and " +
-                             std::to_string(mapa.num_columnas) + " columns";
-  if (mapa.num_filas <= 0 || mapa.num_columnas <= 0) Rechazar(nombre, "its header gives " + tamano);
-  // Past this check both counts lie between 1 and 1000, which bounds the allocation below and
-  // keeps the record numbers within 32 bits.
-  if (mapa.num_filas > max_filas_mapa || mapa.num_columnas > max_columnas_mapa)
+  const t_cabecera medidas = DecodificarCampos<t_cabecera>(registro);
+  const std::string tamano = std::to_string(medidas.num_filas) + " rows and " +
+                             std::to_string(medidas.num_columnas) + " columns";
+  if (medidas.num_filas <= 0 || medidas.num_columnas <= 0)
+    Rechazar(nombre, "its header gives " + tamano);
+  // Past this check both counts lie between 1 and 1000, which bounds the allocation of the board
+  // and keeps the record numbers within 32 bits.
+  if (medidas.num_filas > max_filas_mapa || medidas.num_columnas > max_columnas_mapa)
     Rechazar(nombre, "its header asks for " + tamano + ", more than the " +
                          std::to_string(max_filas_mapa) + " x " +
                          std::to_string(max_columnas_mapa) + " accepted");
 
+  return medidas;
+}
+
+}  // namespace
+
+t_mapa LeerMapa(std::istream& entrada, const std::string& nombre, const t_celda& relleno) {
+  const t_cabecera medidas = LeerCabecera(entrada, nombre);
+  t_mapa mapa;
+  mapa.num_filas = medidas.num_filas;
+  mapa.num_columnas = medidas.num_columnas;
   mapa.tablero.assign(mapa.num_filas, std::vector<t_celda>(mapa.num_columnas, relleno));
   // A row at a time: a large map is read in few calls. Cells the file lacks stay cleared;
   // records past the board are not part of the map.
@@ -124,8 +166,7 @@
   std::string bytes(tamano_registro * (1 + std::size_t(num_filas) * std::size_t(num_columnas)),
                     '\0');
   auto* destino = reinterpret_cast<unsigned char*>(bytes.data());
-  std::memcpy(destino + 0, &num_columnas, 4);
-  std::memcpy(destino + 4, &num_filas, 4);
+  CodificarCampos(t_cabecera{.num_columnas = num_columnas, .num_filas = num_filas}, destino);
   for (std::int32_t fila = 0; fila < num_filas; ++fila)
     for (std::int32_t columna = 0; columna < num_columnas; ++columna) {
       // Advancing before encoding skips the header. With 3 columns, row 1, column 2 lands in
